The two car sound tests repeat each other's groundwork. Each starts the main scene, calls MoneyCar and digs the van's SoundController out of peoplesController, but only the first checks the car before using it. The long lookup of the van's voice settings on the null device is written out three times, and the left and right pan expectations are mirror images. Please have the shared steps stated once, with the car check protecting both tests, so that the test bodies show only what they verify. What is sampled, expected and required must stay as strict as today.

Both tests in MainSceneCarSoundTest need the same starting point: the main scene running, the money van on the street, and a pointer to the van's SoundController. Today each body builds that for itself. It asserts on StartUntilMain with the captured log, calls PlanMgr::Instance->MoneyCar(), and then reaches into peoplesController.back(). A reader has to get through that before the part that differs between the tests appears.

The two copies are not equal, which is the real cost of the duplication. The first test takes the PeopleController and asserts that both it and its carSoundController are set before going on. The second chains peoplesController.back()->carSoundController.Get() in one expression and asserts only on the resulting SoundController. If the newest list entry held no car, the first test would stop with a clear failure, while the second would go through the empty reference before reaching its assertion.

I move this groundwork into the fixture's SetUp and keep the stricter form of the check. SetUp starts the scene, asserts that PlanMgr::Instance is not null with log.Dump() as the message, sends the van off, and asserts on the car and its sound before storing the pointer in a player member. GoogleTest does not run a test body after a fatal failure in SetUp, so neither body can start with a null player. That makes StartUntilMain unnecessary: its bool result existed only so that a test could stop before using a null PlanMgr.

I considered a helper that returns the SoundController and leaves each test to assert on it. That keeps one assertion per test and needs either a null return, which hides whether the scene or the car was missing, or a further way to pass the reason out. SetUp can use the ASSERT macros directly and report the exact condition that failed. The price is that every test in this fixture gets a van. That suits a fixture about car engines, and a later test that needs an empty street could have a fixture of its own.

The second repetition is device->settings(player->audio->voice()), which appears once in the sampling loop and twice in the distance test. I give it a small member, Mix, that returns the same pointer. It must ask for the voice on every call and not remember the pointer, because the voice can end: the loop checks IsPlaying again after each step for that reason. The loop also keeps its ASSERT_NE on the returned pointer, so a dead voice still fails cleanly there.

The third repetition is the pan check. The two branches differ only in the sign they expect, the failure message they give and the counter they raise. I name the two conditions left and right, skip the sample when neither holds, and negate the pan on the left so that a single EXPECT_GT against zero serves both sides. The comparisons with centre - 100.0f and centre + 100.0f keep their exact form, so the same samples are checked and the same ones are skipped.

With the headless default screen width of 720, centre is 360 and the unchecked band runs from 260 to 460. Take a sample at x = 200 with a pan of -0.4. The present code expects -0.4 to be below 0, passes and raises heardLeft. The new code expects 0.4 to be above 0, passes and raises the same counter. If the pan were wrongly 0.2 at that x, the present check fails because 0.2 is not below 0, and the new one fails because -0.2 is not above 0. A pan of exactly 0 fails in both forms on either side.

A sample at x = 400 takes neither branch today and reaches the new continue, which has the same effect because nothing follows the pan check in the loop body. The two failure messages keep their wording and are chosen by side. One visible difference remains: when the left check fails, GoogleTest prints the negated pan as the compared value. I accept that, because the message names the side and the sign is easy to read back.

I leave the sampling itself alone. Stepping fifteen frames at a time in a helper would look tidier, but it would move which frames are read, and an expectation on the loudest sample could depend on that. Moving the start-up into SetUp does not disturb the frames either, since the scene start and the MoneyCar call still come directly before the body, in the same order. The distance test still makes its first engine.StepFixed() in the body, before it reads the gain.

No new test case is needed, because the two existing tests exercise everything that moves. What they must go on pinning down is the pan sign on each side, audibility before the camera jump, and a gain of exactly zero afterwards. All of those expectations remain, and the distance test also gains the check on the car that it lacks today.

@@ -36,11 +36,23 @@
         PlayerPrefs::SetInt("FirstGame", 1);
         PlayerPrefs::SetInt("GameGuide", 1);
     }
-    // The result lets a test stop with the captured log before it uses a null PlanMgr.
-    bool StartUntilMain() {
+    // Every test begins with the money van just sent down the street. A failed assertion here
+    // keeps the test body from running, so the bodies use `player` without checking it.
+    void SetUp() override {
         StartMainScene(engine, 1);
-        return PlanMgr::Instance != nullptr;
+        ASSERT_TRUE(PlanMgr::Instance != nullptr) << log.Dump();
+        PlanMgr::Instance->MoneyCar();
+        // The van is the newest entry in the list, so it is taken right after the call that adds it.
+        PeopleController* car = PlanMgr::Instance->peoplesController.back().Get();
+        ASSERT_TRUE(car && car->carSoundController);
+        player = car->carSoundController.Get();
     }
+    // What the device was last told for the van's engine; null when the sound has no voice. Asked
+    // for anew each time, since the voice ends with the sound.
+    const VoiceSettings* Mix() const { return device->settings(player->audio->voice()); }
+
+    // The van's engine sound, set by SetUp; it belongs to its node, not to the test.
+    SoundController* player = nullptr;
 
     LogCapture log;
     TempFolder folder;
@@ -57,12 +69,6 @@
 // The money van drives the first stretch of the street, on screen from its top to its bottom, and
 // leaves at the street end.
 TEST_F(MainSceneCarSoundTest, TheEnginePansWithTheCarAcrossTheScreenAndFadesAsItLeaves) {
-    ASSERT_TRUE(StartUntilMain()) << log.Dump();
-    PlanMgr::Instance->MoneyCar();
-    // The van is the newest entry in the list, so it is taken right after the call that adds it.
-    PeopleController* car = PlanMgr::Instance->peoplesController.back().Get();
-    ASSERT_TRUE(car && car->carSoundController);
-    SoundController* player = car->carSoundController.Get();
     const float full = player->maxVolum;
     const float centre = float(engine.screenWidth) / 2.0f, height = float(engine.screenHeight);
     int heardLeft = 0, heardRight = 0;
@@ -74,7 +80,7 @@
         // One frame in fifteen is sampled, four a second. Playing is checked again because the
         // step just made may have stopped the sound, and then there is no voice to read.
         if (frame % 15 != 0 || !player->IsPlaying()) continue;
-        const VoiceSettings* mix = device->settings(player->audio->voice());
+        const VoiceSettings* mix = Mix();
         ASSERT_NE(mix, nullptr);
         const glm::vec3 screen = Camera::main()->WorldToScreenPoint(player->node()->position());
         SCOPED_TRACE(testing::Message() << "frame " << frame << " screen " << screen.x << ", " << screen.y);
@@ -86,13 +92,12 @@
         EXPECT_GT(mix->gain, 0.25f * full) << "on screen, the engine is heard";
         // Within 100 pixels of the centre the pan is close to zero and its sign proves nothing, so
         // that band is not checked.
-        if (screen.x < centre - 100.0f) {
-            EXPECT_LT(mix->pan, 0.0f) << "left of the screen's centre, it is heard on the left";
-            ++heardLeft;
-        } else if (screen.x > centre + 100.0f) {
-            EXPECT_GT(mix->pan, 0.0f) << "right of it, on the right";
-            ++heardRight;
-        }
+        const bool left = screen.x < centre - 100.0f, right = screen.x > centre + 100.0f;
+        if (!left && !right) continue;
+        // Pan is negative on the left, so it is negated there and one check serves both sides.
+        EXPECT_GT(left ? -mix->pan : mix->pan, 0.0f)
+            << (left ? "left of the screen's centre, it is heard on the left" : "right of it, on the right");
+        ++(left ? heardLeft : heardRight);
     }
     // At least five samples on each side are required; otherwise the pan checks in the loop could
     // pass without having run.
@@ -107,14 +112,10 @@
 }
 
 TEST_F(MainSceneCarSoundTest, ACarFarFromTheListenerIsSilent) {
-    ASSERT_TRUE(StartUntilMain()) << log.Dump();
-    PlanMgr::Instance->MoneyCar();
-    SoundController* player = PlanMgr::Instance->peoplesController.back()->carSoundController.Get();
-    ASSERT_TRUE(player);
     engine.StepFixed();
     // Shows that the van is audible before the camera moves, so the later silence must come from
     // the distance.
-    EXPECT_GT(device->settings(player->audio->voice())->gain, 0.0f);
+    EXPECT_GT(Mix()->gain, 0.0f);
     // The camera jumps two steps down the street, leaving the van at its top out of earshot.
     CameraController::Instance->MoveToIndex(2, true);
     // A few frames let the listener follow the camera and the mix be worked out again.
@@ -122,7 +123,7 @@
     const float away = glm::distance(AudioListener::Main()->node()->position(), player->node()->position());
     EXPECT_GT(away, player->audio->maxDistance);
     // Beyond maxDistance the gain is exactly zero, not merely small.
-    EXPECT_EQ(device->settings(player->audio->voice())->gain, 0.0f);
+    EXPECT_EQ(Mix()->gain, 0.0f);
 }
 
 }  // namespace
